The save tests say little about what a save does to the rest of the working folder. Only the failed-write test looks, and it compares just the number of files, so a stray temporary file after a good save, or damage to a neighbouring file, goes unnoticed. A write that fails for a new name is not covered, nor is saving again after a failure. Each save test should check the folder's files by name and content, the failed write should cover new and existing names, and success should be reported only when a file is saved.

What a user cares about after "SAVE ROM BIOS TO FILE" is simple: the named file holds the ROM, or nothing has changed. The present tests check the first half well and the second half thinly. The only view of the folder as a whole is `fileCount()`, which adds up the regular files in the working directory, and its one use here is in `FailedWriteLeavesTheExistingFile`.

A count is a weak witness. If a save left its temporary file behind and at the same moment lost some other file, the number would be unchanged. If it overwrote a neighbouring file with the wrong bytes, the number would be unchanged too. When the count does differ, the failure prints two numbers and gives no hint about which file is the surplus one.

The successful path has a wider hole. `SavedFileLoadsAsTheSameBios` reads `saved.bin` back, compares it with `romCopy()` and checks that its size is 524288. Suppose the save wrote `saved.bin` correctly but also left a second, half-renamed copy beside it. Both of those checks pass today. The same holds for the replace prompt, where only `OLD.bin` is read back after each answer.

This matters because the project's atomic writers work through a temporary file beside the target and rename it once every byte is written. The save probably goes through one of them, so a leftover file is the most natural way for it to go wrong. That risk exists on success as much as on failure, and I want it pinned in both.

So I replace the count with a snapshot: `folder()` returns a map from file name to bytes, with the alias `Folder` for its type. Comparing two maps covers names, contents and number in one check, and a mismatch names the file involved. I considered keeping `fileCount()` and calling it from more tests, but that spreads the weak check instead of mending it. Returning only the names would catch strays but not damage to a neighbour. The working directory is small, so reading every file in it is cheap.

Each test can now state its expectation directly. A test that should change nothing takes a snapshot first and compares it afterwards. A test that should save takes the snapshot, sets the one entry it expects to change to `romCopy()`, and compares with that. For `saved.bin`, the expected map is the old folder plus one entry. With the imagined leftover copy, the actual map has one entry more than that and the comparison fails, where the present lines pass.

In the replace prompt, the snapshot has to be taken inside the loop, after `OLD.bin` is written with its 700000 bytes again, because the Yes case has already replaced it with the ROM. For Yes, the entry `OLD.bin` becomes `romCopy()`. For No and Enter, the map stays as taken. The key keeps the upper-case name on purpose: the user types `old.bin`, and a second file under that spelling would be a fault that the map now shows.

The same test says nothing about the status list at present. I clear the list for each case and count the lines that read "Save BIOS file OK !!!", expecting one for Yes and none for the other two. I deliberately do not demand an empty list after No or Enter, because the present checks do not settle whether a declined save says something of its own. What must not happen is a claim of success, and that is all I assert.

For cancelling and for a missing copy, I compare after each of the two saves, so a failure points at the right one. The existing check on `none.bin` stays. For the path that cannot be created, I also check that `no` does not exist, because the snapshot holds regular files only and would miss a directory made on the way to a failed open.

The failed write becomes a small table. Today it has one row: `kept.bin` exists with 1000 bytes, the user answers Yes, and the limit is 100000. A new name is the other half of the problem, since there is no old file to protect but a partial one could be left in its place. With `fresh.bin` and a limit of 100000, a save that wrote straight to the target would leave a truncated `fresh.bin`, and the new comparison fails on that extra entry. The present test never tries a name that does not exist yet.

I run both names with a limit of 524287 as well, which is one byte short of the ROM. It is the tightest failure there is: nearly everything is written, and only the last byte is refused. Code that ignores a short write gets through the 100000 case only if it ignores a gross shortfall, whereas at 524287 the file looks almost right. The box count follows from the row: the prompt and the error for an existing file, the error alone for a new one. Each row clears the records and the status list, so the one line "Write File Error !!" belongs to that row.

One more sequence deserves a test of its own: saving again under the same name after a failure. The first attempt runs with a limit of one byte less than the ROM and the second with a limit of exactly the ROM's size. The limit is inclusive, so a file of 524288 bytes fits under a limit of 524288, and the second save must succeed. It also shows that no file the save writes grows past the ROM's size. Because the failure leaves no file, the second save has nothing to replace, so the only box is the write error. The status list then reads the error followed by the success line, with index 1 selected.

`FileSizeLimit` needs no change for this. Its object lives in a block or in the loop body, so the earlier limit is back before the next round and before any snapshot is compared. That ordering is worth keeping, since a lowered limit applies to the whole process and could disturb anything else that writes a file.

None of the existing expectations gets weaker. The explicit reads of `saved.bin`, `OLD.bin` and `kept.bin` remain next to the folder comparison, because they say plainly what the test is about and compare with the known bytes, not with a snapshot. The check of the number of files is contained in the map comparison. The only new needs are `<map>` for the snapshot and `<algorithm>` for `std::count`, and the opening comment has to stop speaking of the folder's file count.

@@ -2,14 +2,17 @@
  * SaveRomToFile writes the ROM copy read in SetUp to a file whose name comes from the page's
  * scripted dialog. It reports on the page's status list and in desktop boxes. The tests cover a
  * round trip through LoadBiosImage, the replace prompt and its answers, cancelling or having no
- * copy, a path that cannot be created, and a write cut short by a file-size limit, which must
- * leave the existing file and the folder's file count as they were.
+ * copy, a path that cannot be created, a write cut short by a file-size limit, for a new and for
+ * an existing name, and a save repeated after such a failure. Each test compares the names and
+ * bytes of the files in the working folder with what the save should leave there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,17 @@
         return std::vector<uint8_t>(process.romCopy.data(),
                                     process.romCopy.data() + process.romCopy.size);
     }
-    // Files in the working directory, to see that no temporary file stays.
-    size_t fileCount() {
-        size_t n = 0;
+    // File names with their bytes.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+    // The files in the working directory, to see that a save changes no file but its own and that
+    // no temporary file stays.
+    Folder folder() {
+        Folder files;
         for (const auto& entry : fs::directory_iterator(page_.notebook.machine().workDir())) {
-            n += entry.is_regular_file();
-        }
-        return n;
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
     }
 
     // Members are built before SetUp runs, so the notebook resets the process state before ReadRom
@@ -56,11 +63,15 @@
 };
 
 TEST_F(SaveRom, SavedFileLoadsAsTheSameBios) {
+    Folder expected = folder();
+    expected["saved.bin"] = romCopy();
     page_.dialog.answer("saved.bin");
     SaveRomToFile();
     EXPECT_EQ(ReadWholeFile(workPath("saved.bin")), romCopy());
     // The file holds exactly the 524288-byte ROM, nothing more.
     EXPECT_EQ(fs::file_size(workPath("saved.bin")), 524288u);
+    // It is the one file added, and the others are as they were.
+    EXPECT_EQ(folder(), expected);
     ASSERT_EQ(page_.programStatus.getCount(), 1);
     EXPECT_EQ(page_.programStatus.getText(0), "Save BIOS file OK !!!");
     // The new status line is also the selected one.
@@ -97,6 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page_.notebook.machine().writeFile("OLD.bin", before);
+        // Only Yes changes the folder, and then only this file, under the name it has on disk.
+        Folder expected = folder();
+        if (c.replaced) expected["OLD.bin"] = romCopy();
+        page_.programStatus.resetContent();
         // Records are cleared for each case, so boxes holds only this case's prompt.
         page_.desktop().clearRecords();
         // The Enter case queues no answer, so the box's default button, the second one (No),
@@ -113,6 +128,11 @@
         EXPECT_EQ(boxes[0].type,
                   static_cast<unsigned>(platform::kMB_YESNO | platform::kMB_DEFBUTTON2 |
                                         platform::kMB_ICONEXCLAMATION));
+        EXPECT_EQ(folder(), expected);
+        // A save that the user declined must not be reported as done.
+        const std::vector<std::string>& lines = page_.programStatus.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Save BIOS file OK !!!"),
+                  c.replaced ? 1 : 0);
         const std::vector<uint8_t> file = ReadWholeFile(workPath("OLD.bin"));
         if (c.replaced) {
             EXPECT_EQ(file, romCopy());
@@ -123,21 +143,25 @@
 }
 
 TEST_F(SaveRom, CancelOrNoCopyDoesNothing) {
+    const Folder files = folder();
     // With no name the dialog still runs, but nothing is written.
     SaveRomToFile();  // no name queued: cancelled
     EXPECT_EQ(page_.dialog.runs, 1);
+    EXPECT_EQ(folder(), files);
     // With no copy, even a given name writes no file, adds no status line and shows no box.
     process.romCopy.release();
     page_.dialog.answer("none.bin");
     SaveRomToFile();
     EXPECT_EQ(page_.dialog.runs, 2);
     EXPECT_FALSE(fs::exists(workPath("none.bin")));
+    EXPECT_EQ(folder(), files);
     EXPECT_EQ(page_.programStatus.getCount(), 0);
     EXPECT_TRUE(page_.desktop().boxes().empty());
 }
 
 // The folders in the path do not exist, so the file cannot be opened.
 TEST_F(SaveRom, FileThatCannotBeCreated) {
+    const Folder files = folder();
     page_.dialog.answer("no/such/dir/rom.bin");
     SaveRomToFile();
     const auto& boxes = page_.desktop().boxes();
@@ -160,6 +184,9 @@
         << cause;
     // The selection moves to the last status line.
     EXPECT_EQ(page_.programStatus.getCurSel(), page_.programStatus.getCount() - 1);
+    // Neither a file nor the first missing folder of the path is made.
+    EXPECT_EQ(folder(), files);
+    EXPECT_FALSE(fs::exists(workPath("no")));
 }
 
 // A file-size limit below the ROM size makes the write fail part way.
@@ -190,31 +217,70 @@
     bool active_ = false;
 };
 
-// The 100000-byte limit is below the 524288-byte ROM, so the write fails part way. The 1000-byte
-// file must stay whole and no extra file may stay in the folder.
-TEST_F(SaveRom, FailedWriteLeavesTheExistingFile) {
+// Both limits are below the 524288-byte ROM, the larger one by a single byte, so the write fails
+// part way. The 1000-byte file must stay whole, and neither a part of a new file nor a temporary
+// file may stay in the folder.
+TEST_F(SaveRom, FailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool exists;  // the replace prompt comes first
+        rlim_t limit;
+    };
+    const Case cases[] = {{"existing file", "kept.bin", true, 100000},
+                          {"existing file, last byte", "kept.bin", true, 524287},
+                          {"new file", "fresh.bin", false, 100000},
+                          {"new file, last byte", "fresh.bin", false, 524287}};
     const std::string before(1000, 'k');
     page_.notebook.machine().writeFile("kept.bin", before);
-    const size_t files = fileCount();
-    page_.dialog.answer("kept.bin");
-    page_.desktop().answerBox(platform::kIDYES);  // replace it
-    {
-        FileSizeLimit limit(100000);
+    const Folder files = folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_.desktop().clearRecords();
+        page_.programStatus.resetContent();
+        page_.dialog.answer(c.file);
+        if (c.exists) page_.desktop().answerBox(platform::kIDYES);  // replace it
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            SaveRomToFile();
+        }
+        const std::vector<uint8_t> kept = ReadWholeFile(workPath("kept.bin"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), before);
+        EXPECT_EQ(folder(), files);
+        const auto& boxes = page_.desktop().boxes();
+        // The write error is the last box; only an existing file has the replace prompt before it.
+        ASSERT_EQ(boxes.size(), c.exists ? 2u : 1u);
+        if (c.exists) {
+            EXPECT_EQ(boxes[0].caption, "Save ROM");
+        }
+        EXPECT_EQ(boxes.back().text, "Write File Error !");
+        EXPECT_EQ(boxes.back().caption, "Tarvik");
+        // The status line ends in "!!", unlike the box text with one "!".
+        EXPECT_EQ(page_.programStatus.lines(), std::vector<std::string>{"Write File Error !!"});
+    }
+}
+
+// A failed save does not stand in the way of the next one under the same name. The second limit is
+// exactly the ROM's size, so no file the save writes may grow past that.
+TEST_F(SaveRom, SavesAgainAfterAFailedWrite) {
+    Folder expected = folder();
+    expected["again.bin"] = romCopy();
+    const rlim_t romBytes = process.romCopy.size;
+    for (const rlim_t bytes : {romBytes - 1, romBytes}) {
+        page_.dialog.answer("again.bin");
+        FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.active());
         SaveRomToFile();
     }
-    const std::vector<uint8_t> kept = ReadWholeFile(workPath("kept.bin"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), before);
-    EXPECT_EQ(fileCount(), files);
+    EXPECT_EQ(folder(), expected);
+    // The failure left no file, so the second save has nothing to replace and does not ask.
     const auto& boxes = page_.desktop().boxes();
-    // The first box is the replace prompt and the second is the write error.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Save ROM");
-    EXPECT_EQ(boxes[1].text, "Write File Error !");
-    EXPECT_EQ(boxes[1].caption, "Tarvik");
-    ASSERT_EQ(page_.programStatus.getCount(), 1);
-    // The status line ends in "!!", unlike the box text with one "!".
-    EXPECT_EQ(page_.programStatus.getText(0), "Write File Error !!");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Write File Error !");
+    const std::vector<std::string> lines = {"Write File Error !!", "Save BIOS file OK !!!"};
+    EXPECT_EQ(page_.programStatus.lines(), lines);
+    EXPECT_EQ(page_.programStatus.getCurSel(), 1);
 }
 
 }  // namespace
